The console event tests prove that the handler for a close, logoff or shutdown does not return before the owner's shutdown is over, but they say little about the other direction. A handler that ignored done(), or that kept waiting for an owner already destroyed, would go unnoticed, and so would a Ctrl+C handler that waited for no reason. Please cover how the wait ends: soon after done(), soon after the owner has gone, and with neither of them, inside the five seconds Windows allows. Ctrl+C and Ctrl+Break should be shown to return without waiting for the shutdown.

The callback in consoleEvents plays a slow shutdown. It records the signal, spends 300 ms in QTest::qWait, copies returned into returnedBeforeDone and only then calls done(). At the end of the test, returnedBeforeDone is examined only when waits is true, and it must be false. That catches a handler that lets the system end the process while the actuator is still on or files are half written.

The opposite error passes. Suppose done() failed to wake the handler, so that a CTRL_CLOSE_EVENT always sat out the whole of kCloseWaitMs, which is 4500 ms. After the 300 ms pause returnedBeforeDone is still false, the closing check is satisfied, and nothing in it asks how long the handler stayed after done(). The user would see a console that lingers for seconds after a shutdown that is already finished.

The rows with waits set to false have a similar gap. For Ctrl+C the test computes returnedBeforeDone and then ignores it. The ConsoleEvents contract ties waiting to a close, logoff or shutdown, because only then does the system end the process when the handler returns. A handler that blocked on Ctrl+C until done() would break that contract and still pass. The value is already there, so the smallest remedy is an else branch that requires it to be true.

With that branch, a correct handler for Ctrl+C posts the signal and returns at once, so after 300 ms returned is true, returnedBeforeDone is true and the row passes. A handler that waited for done() would leave returnedBeforeDone false and fail the row with a message of its own. For the close row nothing changes: false is still what is required. The comment in the callback says without qualification that the handler must still be waiting, which contradicts the new branch, so it has to name the events for which that holds.

The end of the wait deserves a test of its own rather than more conditions in consoleEvents. The contract names three ways for the wait to end: the owner says done(), the owner goes away, or the limit runs out. The existing callback always calls done(), and its deliberate pause would blur any timing. A separate data-driven test, consoleEventsEndOfWait, can have a callback that only stores the signal, and leave the choice of ending to the test body.

Two bool columns, done and ownerGoes, describe the three endings without an enum that would need converting for the data table. Both false means that the limit has to end the wait. I cover done() and a departing owner for all three waiting events, since each could be handled on its own path. The case with neither runs once, for the close event, because it costs the full 4500 ms and three such rows would slow the suite for little gain.

The owner has to be destroyed while the handler is still waiting, so it lives in a std::unique_ptr that the test resets on its own thread, the thread the object belongs to. That calls for the memory header. The time is taken with a QElapsedTimer inside the thread that plays the system, around ConsoleEvents::handle alone. Measuring from the test's thread would add the polling intervals of the event loop to the figure.

The bounds need room for a busy machine and must still separate the cases. For done() and for a departed owner I require less than kCloseWaitMs / 2, which is 2250 ms. A handler that is woken should need only some tens of milliseconds, while one that missed the wake-up takes about 4500 ms, so neither can be mistaken for the other. Taking the figure from kCloseWaitMs keeps the test valid if that limit is adjusted.

For the row with neither, the lower bound is kCloseWaitMs - 100, so 4400 ms, because a timed wait on Windows can end a clock tick early. The upper bound is 5000 ms, the time the system allows before it ends the process itself. That is the figure that matters to a user, and it would also catch someone raising kCloseWaitMs past what Windows grants.

Before ending the wait, the test notes whether the handler is still inside handle(). Without this, a handler that returned at once would look wonderfully prompt and pass the rows with done() and with the departing owner. The test also checks that the signal arrived and is SIGTERM, and that handle() reported the event as taken. The contract calls the result true when the event was taken, and an event whose signal has reached the owner was taken, whichever way the wait ended.

A std::thread that is destroyed while joinable terminates the whole program, and the check macros return from the function when they fail. For that reason I collect the results in plain variables, join the thread and check afterwards. QTest::qWaitFor suits this better than QTRY_VERIFY, since it reports a bool instead of leaving the function. It also runs the event loop, which the signal needs in order to reach the owner. The plain variables written by the thread are read only after the join, so only returned has to be atomic.

Each row creates its own owner and requires it to be active. Since only one instance may be active at a time, this also shows that an owner destroyed in the middle of a wait leaves the place free for the next one. The comment at the top of the file should mention the console events and the wait, because it lists what the tests cover and does not speak of them. The program itself needs no change: every expectation here follows from the contract of ConsoleEvents.

@@ -1,6 +1,7 @@
 // The Windows pieces that need no ECU: the settings in the registry key
 // with the value types the tester has always used, the port list from the
-// system's serial-port map, file names Windows keeps for devices, and the
+// system's serial-port map, file names Windows keeps for devices, the
+// console's events with the wait after a close, logoff or shutdown, and the
 // report file replaced in one step.
 #include "AppSettings.h"
 #include "ConsoleEvents.h"
@@ -8,12 +9,14 @@
 #include "PortList.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include <windows.h>
@@ -50,6 +53,8 @@
     void plannedOutputsRefuseDeviceNames();
     void consoleEvents_data();
     void consoleEvents();
+    void consoleEventsEndOfWait_data();
+    void consoleEventsEndOfWait();
     void consoleEventsWithoutOwner();
 };
 
@@ -172,8 +177,9 @@
     ConsoleEvents *events = nullptr;
     ConsoleEvents owner([&](int sig) {
         got.append(sig);
-        // A shutdown takes a while (actuator off, files written): the
-        // handler must still be waiting when it is over.
+        // A shutdown takes a while (actuator off, files written): when it
+        // is over, the handler of a close, logoff or shutdown must still be
+        // waiting, and that of Ctrl+C or Ctrl+Break must have returned.
         QTest::qWait(300);
         returnedBeforeDone = returned;
         events->done();
@@ -200,6 +206,67 @@
     QTRY_COMPARE(got, QList<int>{signal});
     if (waits)
         QVERIFY2(!returnedBeforeDone, "the handler returned before the shutdown was done");
+    else
+        QVERIFY2(returnedBeforeDone, "the handler waited although the system does not end the process");
+}
+
+void TstWinPlatform::consoleEventsEndOfWait_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<bool>("done");      // the owner says done()
+    QTest::addColumn<bool>("ownerGoes"); // the owner is destroyed instead
+    QTest::newRow("closed, done") << int(CTRL_CLOSE_EVENT) << true << false;
+    QTest::newRow("closed, owner gone") << int(CTRL_CLOSE_EVENT) << false << true;
+    QTest::newRow("closed, neither") << int(CTRL_CLOSE_EVENT) << false << false;
+    QTest::newRow("logoff, done") << int(CTRL_LOGOFF_EVENT) << true << false;
+    QTest::newRow("logoff, owner gone") << int(CTRL_LOGOFF_EVENT) << false << true;
+    QTest::newRow("shutdown, done") << int(CTRL_SHUTDOWN_EVENT) << true << false;
+    QTest::newRow("shutdown, owner gone") << int(CTRL_SHUTDOWN_EVENT) << false << true;
+}
+
+// A waiting handler returns soon after done() or once its owner has gone;
+// with neither it gives up before the system ends the process by force.
+void TstWinPlatform::consoleEventsEndOfWait()
+{
+    QFETCH(int, event);
+    QFETCH(bool, done);
+    QFETCH(bool, ownerGoes);
+    const int systemWaitMs = 5000; // what the system allows a handler
+    int got = 0;
+    auto owner = std::make_unique<ConsoleEvents>([&](int sig) { got = sig; });
+    QVERIFY(owner->isActive());
+
+    bool taken = false;
+    qint64 waitedMs = 0;
+    std::atomic<bool> returned{false};
+    std::thread system([&] {
+        QElapsedTimer timer;
+        timer.start();
+        taken = ConsoleEvents::handle(DWORD(event));
+        waitedMs = timer.elapsed();
+        returned = true;
+    });
+    // A failing check leaves the function, so the thread is joined first.
+    const bool delivered = QTest::qWaitFor([&] { return got != 0; }, ConsoleEvents::kCloseWaitMs / 2);
+    const bool stillWaiting = !returned;
+    if (done)
+        owner->done();
+    else if (ownerGoes)
+        owner.reset();
+    system.join();
+
+    QVERIFY(delivered);
+    QCOMPARE(got, int(SIGTERM));
+    QVERIFY(taken);
+    QVERIFY2(stillWaiting, "the handler returned before its wait was ended");
+    const QString waited = QStringLiteral("the handler took %1 ms").arg(waitedMs);
+    if (done || ownerGoes) {
+        QVERIFY2(waitedMs < ConsoleEvents::kCloseWaitMs / 2, qPrintable(waited));
+    } else {
+        // A timed wait may end a clock tick early.
+        QVERIFY2(waitedMs >= ConsoleEvents::kCloseWaitMs - 100, qPrintable(waited));
+        QVERIFY2(waitedMs < systemWaitMs, qPrintable(waited));
+    }
 }
 
 void TstWinPlatform::consoleEventsWithoutOwner()
